In the status command handlers, the settings that take one number (+CREG, +CGREG, +CGATT, +CMEE, +CSDH, +CSMS and +CMMS) each spell out their own Test, Read and Set branches. The range that Test prints and the limit that Set checks are therefore written separately and can drift apart. +COPS and +CNMI also check their numeric arguments by hand, each in its own way. Please remove this repetition, so that a limit is stated once per single-number setting and argument checks read alike. Every answer, error and stored value must stay exactly as it is today.

The single-number settings all follow one pattern. Test prints the name and a range, Read prints the name and some value, Set takes one number within the range, and anything else, apart from the Exec form of +CSDH, returns unsupported(). +CREG and +CGREG already share one block, but +CGATT, +CMEE, +CSDH, +CSMS and +CMMS each repeat the whole if/else chain. The only shared part is oneNumber, which covers the Set argument and nothing more.

The weakness is that each block states its limit twice. +CMEE prints "(0-2)" in one branch and calls oneNumber with 0 and 2 in another, and nothing ties the two together. Someone who widens one of them can easily forget the other, and the phone would then advertise a value that it refuses, or accept one that it does not list. The values agree today, so this is a maintenance problem and not a wrong answer.

The range texts turn out to be regular. Every setting in this group whose upper limit is 1 prints "(0,1)", and every one whose limit is 2 prints "(0-2)". The text can therefore be derived from the upper limit alone. The lower limit that oneNumber accepts is 0 at each of its calls, and parseNumber only yields non-negative numbers, so the lo parameter carries no information and can go.

I want one helper, numberSetting, that handles the three forms for a given upper limit. It receives the text that Read shows and a reference to the value that Set changes. The Read text has to be a separate parameter because it is not always the bare number: +CREG appends ",1" and, at mode 2, two location fields, while +CGATT always shows 1 and +CSMS shows "0,1,1,1".

The helper has to print, and line() is a private member of PhoneSession, as is the Result type. A new member function would be the obvious home, but it would need a declaration in the class header, which is a lot of reach for a local cleanup. Instead the helper stays in the anonymous namespace, takes a callable for printing and returns a bool. Each handler passes a small lambda around line() and turns the bool into ok() or unsupported().

I also considered a table of names, limits and pointers to the stored values. It fits +CMEE well, but +CSDH stores a bool and has an Exec form, +CSMS prints something on Set, and +CGATT and +CMMS store nothing. The table would need a special column for almost every row. A plain function call inside each existing block keeps those differences where a reader looks for them.

One detail needs care: parseNumber writes to its output as it goes, and the upper limit is checked only afterwards. Passing cmee_ straight through would leave a refused value in the setting. The present code avoids this by parsing into the local v and assigning it only on success. The helper keeps that protection by parsing into its own local number and copying it to value once the check has passed.

Take AT+CMEE=3 while cmee_ is 1. Today oneNumber sets v to 3, finds it above 2 and returns false, so the block returns unsupported() and cmee_ stays 1. With the helper, number becomes 3, numberAt returns false, and the handler returns unsupported() with cmee_ still 1. For AT+CMEE=1,5 both versions store 1, because extra arguments are ignored, and the comment that says so moves along with the check.

+CSDH is the least regular of the group. Its setting is the bool showHeader_, and its Exec form resets it to 0. I load the flag into v, set v to 0 for Exec, let the helper deal with the other forms, and write v back to showHeader_. Test and Read do not touch v, so the write-back stores what was already there. A refused Set returns before the write-back, so it changes nothing either.

For +CSMS the helper accepts or refuses the Set, and the handler then prints "+CSMS: 1,1,1" only when the form is Set. Test still prints just "(0,1)" and Read just the fixed flags, so no form gains a second line. +CGATT and +CMMS pass v as the value, which means that a valid number is accepted and then forgotten, exactly as their comments describe.

+COPS and +CNMI take several arguments and do not fit numberSetting, but they repeat the same argument checks. Two small functions cover them: numberAt for a required argument, and optionalNumberAt for one that may be missing or empty, in which case the output keeps its previous value. numberSetting uses numberAt as well, so there is a single definition of a number within range. Both functions take the split arguments as a vector, so the file should include that header itself.

In +COPS, format now starts as copsFormat_ instead of 0, and optionalNumberAt overwrites it only when a non-empty second argument is given. With copsFormat_ at 2, AT+COPS=0 therefore still leaves 2, and AT+COPS=0,1 still stores 1. AT+COPS=0,3 is refused before the assignment. The nested if around the format disappears, and the comment about keeping the current format remains true.

In +CNMI the optional values start at 0, because an omitted <mt> or <ds> must become 0 and not keep the old value. AT+CNMI=2,1,0,1 stores mode 2, <mt> 1 and <ds> 1 both before and after. AT+CNMI=2 stores 2, 0 and 0. The conditional on args->size() when cnmiMt_ is assigned is already redundant today, since mt is 0 whenever that argument is missing, so a plain assignment is enough. The three members are still written only after all the checks pass, and noteStoredMessages() still follows them.

Tests should pin down the answers and not the helpers. For each single-number setting I would check the exact Test line, Read before and after a Set, the highest accepted value, and the first refused one with a Read afterwards to show that nothing changed. Beyond that, the cases worth having are +CREG at mode 2, +CSDH set to 1 and then reset by its Exec form, the Set answer of +CSMS, +COPS with and without a format, and +CNMI with an empty <mt>. These should give the same results on the present code, which makes them a fair check that the refactor is neutral.

@@ -1,6 +1,7 @@
 // Basic commands, identity, radio status, PIN and settings of the virtual
 // phone. Answers follow 3GPP TS 27.007 and what common phones print.
 #include <string>
+#include <vector>
 
 #include "phone_profile.h"
 #include "at_text.h"
@@ -10,11 +11,36 @@
 namespace {
 
 
-// The single numeric argument of a Set form, within [lo, hi].
-bool oneNumber(const Command& c, int lo, int hi, int& out) {
+// Argument `index` as a number from 0 to `hi`; false when it is missing or no such number.
+bool numberAt(const std::vector<std::string>& args, std::size_t index, int hi, int& out) {
+  return index < args.size() && parseNumber(args[index], out) && out <= hi;
+}
+
+// The same for an argument that may be left out: a missing or empty one leaves `out` as it is.
+bool optionalNumberAt(const std::vector<std::string>& args, std::size_t index, int hi, int& out) {
+  return index >= args.size() || args[index].empty() || numberAt(args, index, hi, out);
+}
+
+// A command with one numeric parameter from 0 to `hi`: Test prints the range, Read prints `shown`
+// and Set stores the number in `value`. Any other form or argument gives false and leaves `value`
+// unchanged.
+template <typename Print>
+bool numberSetting(const Command& c, int hi, const std::string& shown, int& value, Print print) {
+  if (c.form == Form::Test) {
+    print(c.name + (hi == 1 ? ": (0,1)" : ": (0-" + std::to_string(hi) + ")"));
+    return true;
+  }
+  if (c.form == Form::Read) {
+    print(c.name + ": " + shown);
+    return true;
+  }
+  if (c.form != Form::Set) return false;
   // Extra arguments are ignored: "1,5" with the range 0 to 2 yields 1.
   const auto args = splitArguments(c.args);
-  return args && !args->empty() && parseNumber((*args)[0], out) && out >= lo && out <= hi;
+  int number = 0;
+  if (!args || !numberAt(*args, 0, hi, number)) return false;
+  value = number;
+  return true;
 }
 
 
@@ -105,23 +131,17 @@
     else return unsupported();
     return ok();
   }
+  const auto print = [this](const std::string& text) { line(text); };
   if (n == "+CREG" || n == "+CGREG") {
     // +CREG and +CGREG share this code through a reference to their own mode. Read always reports
     // registration status 1, and at mode 2 fixed location fields follow.
     int& mode = n == "+CREG" ? creg_ : cgreg_;
-    if (f == Form::Test) line(n + ": (0-2)");
-    else if (f == Form::Read)
-      line(n + ": " + std::to_string(mode) + ",1" + (mode == 2 ? ",\"00A1\",\"0000B2C3\"" : ""));
-    else if (f == Form::Set && oneNumber(c, 0, 2, v)) mode = v;
-    else return unsupported();
-    return ok();
+    const std::string shown = std::to_string(mode) + ",1" + (mode == 2 ? ",\"00A1\",\"0000B2C3\"" : "");
+    return numberSetting(c, 2, shown, mode, print) ? ok() : unsupported();
   }
   if (n == "+CGATT") {
     // Attachment is always reported as 1; a valid Set is accepted and changes nothing.
-    if (f == Form::Test) line("+CGATT: (0,1)");
-    else if (f == Form::Read) line("+CGATT: 1");
-    else if (!(f == Form::Set && oneNumber(c, 0, 1, v))) return unsupported();
-    return ok();
+    return numberSetting(c, 1, "1", v, print) ? ok() : unsupported();
   }
   if (n == "+COPS") {
     if (f == Form::Test) {
@@ -136,14 +156,11 @@
       line("+COPS: 0," + std::to_string(copsFormat_) + "," + inQuotes(name) + ",2");
     } else if (f == Form::Set) {
       const auto args = splitArguments(c.args);
-      int mode = 0, format = 0;
+      int mode = 0, format = copsFormat_;
       // The mode is checked for 0 to 4 but not kept. Only a non-empty format argument changes
       // state, so AT+COPS=0 keeps the current format.
-      if (!args || args->empty() || !parseNumber((*args)[0], mode) || mode > 4) return unsupported();
-      if (args->size() > 1 && !(*args)[1].empty()) {
-        if (!parseNumber((*args)[1], format) || format > 2) return unsupported();
-        copsFormat_ = format;
-      }
+      if (!args || !numberAt(*args, 0, 4, mode) || !optionalNumberAt(*args, 1, 2, format)) return unsupported();
+      copsFormat_ = format;
     } else {
       return unsupported();
     }
@@ -204,13 +221,8 @@
   const std::string& n = c.name;
   const Form f = c.form;
   int v = 0;
-  if (n == "+CMEE") {
-    if (f == Form::Test) line("+CMEE: (0-2)");
-    else if (f == Form::Read) line("+CMEE: " + std::to_string(cmee_));
-    else if (f == Form::Set && oneNumber(c, 0, 2, v)) cmee_ = v;
-    else return unsupported();
-    return ok();
-  }
+  const auto print = [this](const std::string& text) { line(text); };
+  if (n == "+CMEE") return numberSetting(c, 2, std::to_string(cmee_), cmee_, print) ? ok() : unsupported();
   if (n == "+CSCS") {
     // Accepts only these six names and stores them as given; in the code here, only "UCS2" changes
     // how names and message bodies are printed.
@@ -239,13 +251,12 @@
     else {
       const auto args = splitArguments(c.args);
       int mode = 0, mt = 0, ds = 0;
-      if (!args || args->empty() || !parseNumber((*args)[0], mode) || mode > 2) return unsupported();
+      if (!args || !numberAt(*args, 0, 2, mode)) return unsupported();
       // Only <mode>, <mt> and <ds> are parsed; <bm> and <bfr> are ignored, and Read shows them as
       // 0. An omitted or empty <mt> or <ds> becomes 0.
-      if (args->size() > 1 && !(*args)[1].empty() && (!parseNumber((*args)[1], mt) || mt > 3)) return unsupported();
-      if (args->size() > 3 && !(*args)[3].empty() && (!parseNumber((*args)[3], ds) || ds > 2)) return unsupported();
+      if (!optionalNumberAt(*args, 1, 3, mt) || !optionalNumberAt(*args, 3, 2, ds)) return unsupported();
       cnmiMode_ = mode;
-      cnmiMt_ = args->size() > 1 ? mt : 0;
+      cnmiMt_ = mt;
       cnmiDs_ = ds;
       // Called after every accepted Set, once the new values are in place.
       noteStoredMessages();
@@ -254,11 +265,10 @@
   }
   // The Exec form resets +CSDH to 0, the same as Set with 0.
   if (n == "+CSDH") {
-    if (f == Form::Test) line("+CSDH: (0,1)");
-    else if (f == Form::Read) line(std::string("+CSDH: ") + (showHeader_ ? "1" : "0"));
-    else if (f == Form::Set && oneNumber(c, 0, 1, v)) showHeader_ = v == 1;
-    else if (f == Form::Exec) showHeader_ = false;
-    else return unsupported();
+    v = showHeader_ ? 1 : 0;
+    if (f == Form::Exec) v = 0;
+    else if (!numberSetting(c, 1, std::to_string(v), v, print)) return unsupported();
+    showHeader_ = v == 1;
     return ok();
   }
   if (n == "+CSMP") {
@@ -269,18 +279,13 @@
   }
   if (n == "+CSMS") {
     // A valid Set answers with fixed support flags; the service level itself is not kept.
-    if (f == Form::Test) line("+CSMS: (0,1)");
-    else if (f == Form::Read) line("+CSMS: 0,1,1,1");
-    else if (f == Form::Set && oneNumber(c, 0, 1, v)) line("+CSMS: 1,1,1");
-    else return unsupported();
+    if (!numberSetting(c, 1, "0,1,1,1", v, print)) return unsupported();
+    if (f == Form::Set) line("+CSMS: 1,1,1");
     return ok();
   }
   if (n == "+CMMS") {
     // Read always reports 0; a valid Set is accepted and changes nothing.
-    if (f == Form::Test) line("+CMMS: (0-2)");
-    else if (f == Form::Read) line("+CMMS: 0");
-    else if (!(f == Form::Set && oneNumber(c, 0, 2, v))) return unsupported();
-    return ok();
+    return numberSetting(c, 2, "0", v, print) ? ok() : unsupported();
   }
   // These settings accept any form and argument, and Read always answers "0,1".
   if (n == "+CLIP" || n == "+CRC" || n == "+CLIR" || n == "+CSSN" || n == "+CCWA" || n == "+CMER") {
